Printing and exporting the channel report hide failures. If the device refuses a new page halfway, the remaining pages are drawn over the current one and still counted as drawn, so a PDF export can replace a good file with a damaged one and report success. Printing, from the menu or from the preview, says nothing when the printer cannot be started, when it stops early, or when the chosen page range contains no page of the report. The user should be told what went wrong, and the page count and the export result should reflect what was really produced.

The weak point is the drawing loop in RenderChannelReport. It calls device.newPage() before every page but the first and ignores the bool that call returns. When the device refuses, the loop carries on, paints the next header, body and footer onto the page that is already full, and increments drawn. The function is meant to return how many pages it drew, and in this case that number is wrong.

Two more results are lost in the same function. p.end() also returns a bool, which is where a paint engine can say that it did not close the document properly, and nobody looks at it. The return value 0 has two meanings, an empty page range or a painter that could not begin, so even a careful caller cannot tell the user which one happened.

The callers make this worse. PrintChannelReport discards the return value, so a printer that does not start looks exactly like a successful print until the user walks over to it. The paintRequested handler of the preview discards it too. WriteReportPdf does check, but only against 0, so anything after the first page counts as success and the file is committed over the previous one.

Take a report of three pages on a device whose newPage() fails at the second page. Today pages 2 and 3 are painted over page 1, RenderChannelReport returns 3, and WriteReportPdf goes on to commit. With the new lines the loop stops at the refusal and RenderChannelReport returns 1. WriteReportPdf then returns false with "The output stopped after 1 of 3 pages.", and the existing file stays as it was because the QSaveFile is never committed.

Another example is a page range of 3 to 9 on a report of two pages. lastPage is clamped to 2, firstPage is 3, and the function returns 0 without touching the device. PrintChannelReport currently ends silently there. It will now show a warning whose reason is "The report has 2 pages, and the chosen page range contains none of them." This can plausibly happen even with a print dialog that limits the range, because the page count is taken before the dialog opens and the user can probably pick another paper size inside it.

I cannot fix this by giving RenderChannelReport a richer return type. It is declared in the header, and the tests compare its result with plain integers, including 0 for the range 3 to 9 on a short report. So the drawing moves into a file-local RenderPages that returns a small Rendering struct, and RenderChannelReport becomes a thin wrapper that returns its drawn field. Both of those comparisons keep their values.

An alternative is to leave RenderChannelReport alone apart from the newPage() check and let each caller compare the result with an expected count. That would force PrintChannelReport to repeat the range clamping and the copies limit just to know what to expect, and it would still not separate an empty range from a failed begin. The struct records these facts where they are known: the report's total, the pages asked for including copies, the pages drawn, and whether the painter started and finished.

RenderProblem turns a Rendering into one sentence, or an empty string when everything went well. The order of its checks matters. An empty range comes first, because the painter is never started in that case and would otherwise be reported as a device failure. A failed start comes next, then a short count, then a failed end. Every report has at least one channel page and one settings page, so the plural "pages" in the range message is always right.

The PDF path needs some care about order. If the file itself has an error, its errorString() is more useful than a count of pages, so WriteReportPdf prefers it. It has to be read before cancelWriting(), because that call puts its own "cancelled" error into the QSaveFile and would mask the real cause. Write errors that only surface at the end are still caught by the existing check on commit().

For printing, the message should also say where the output was going. ShowPrintProblem uses outputFileName() when the printer writes to a file and printerName() otherwise, and it leaves the destination out when both are empty. The window title is the printer's document name, which both printing functions set to the report's title. Using Ask keeps the message behind the same test hook as other messages.

The preview needs a different approach. Its handler runs whenever the preview needs pages, so opening a modal box from inside it would interrupt painting and could repeat. Instead the handler stores the problem of its latest run in a local string, and the message appears after exec() returns. It appears only when the dialog was accepted, which QPrintPreviewDialog does after printing; simply closing the preview stays silent. The string is declared before the dialog, like the report, so it outlives the handler that captures it by reference.

The new sentences are plain English literals. The existing reason "The report could not be drawn." in WriteReportPdf is written the same way, while Tr takes catalogue ids, and new ids would need entries in the translation catalogue, which lies outside this change. Translating all of these reasons together is a sensible follow-up. I keep the existing sentence for a painter that cannot begin, so that failure reads as it did.

When nothing fails, little should be noticeable. The page sequence, collation and the order of drawing calls stay the same, and no message appears. The main window calls the print, preview and export functions without using their results, so informing the user has to happen inside these functions. Cancelling the print dialog still returns before any drawing, so it does not trigger a warning.

A test should use a small QPagedPaintDevice whose newPage() returns false and check that RenderChannelReport returns 1 rather than the full count. A second test can set the message hook, print with a page range beyond the end, and expect exactly one warning that mentions the real number of pages. A third can print to a file in a folder that does not exist and expect the warning to name that file. The ordinary print into a PDF should be checked to raise no message at all.

@@ -282,6 +282,43 @@
 void PrepareLayout(QPagedPaintDevice &device) {
     device.setPageOrientation(QPageLayout::Landscape);
     device.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+}
+
+// How far the drawing of a report came on its device.
+struct Rendering {
+    int total = 0;         // the pages of the whole report
+    int pages = 0;         // the pages asked for, copies included; 0 when the range holds none
+    int drawn = 0;         // the pages drawn, each on a page of its own
+    bool started = false;  // the painter could begin on the device
+    bool finished = false; // the painter could end the document
+};
+
+// Says in one sentence what kept a rendering from being complete; empty when nothing did. The empty
+// range is tested first, because the painter is not started for it.
+QString RenderProblem(const Rendering &r) {
+    if (r.pages == 0)
+        return QStringLiteral("The report has %1 pages, and the chosen page range contains none of them.")
+            .arg(r.total);
+    if (!r.started)
+        return QStringLiteral("The report could not be drawn.");
+    if (r.drawn < r.pages)
+        return QStringLiteral("The output stopped after %1 of %2 pages.").arg(r.drawn).arg(r.pages);
+    if (!r.finished)
+        return QStringLiteral("The output could not be completed after the last page.");
+    return QString();
+}
+
+// Tells the user why a report was not printed as asked. The message names the output file when the
+// printer writes one, otherwise the printer, and neither when both names are empty.
+void ShowPrintProblem(ProgramState &state, QWidget *parent, const QPrinter &printer,
+                      const QString &problem) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    const QString text =
+        target.isEmpty() ? QStringLiteral("The report could not be printed:\n%1").arg(problem)
+                         : QStringLiteral("The report could not be printed to %1:\n%2").arg(target, problem);
+    // Both printing functions set the document name to the report's title.
+    Ask(state, parent, text, printer.docName(), AskIcon::Warning);
 }
 
 // The name proposed for a PDF: the data file's name with ".pdf".
@@ -344,18 +381,22 @@
     return Paginate(report, Measure(report, device)).Total();
 }
 
+namespace {
+
 // A firstPage below 1 becomes 1. A lastPage of 0 or less means the last page, and a larger one is
-// clamped to it. Copies are limited to 1 through 99. Returns the number of pages drawn, or 0 when
-// the range is empty or the painter cannot begin on the device.
-int RenderChannelReport(const ChannelReport &report, QPagedPaintDevice &device, int firstPage, int lastPage,
-                        int copies, bool collate) {
+// clamped to it. Copies are limited to 1 through 99. Drawing stops at the first page the device
+// refuses; the result tells how far it came.
+Rendering RenderPages(const ChannelReport &report, QPagedPaintDevice &device, int firstPage, int lastPage,
+                      int copies, bool collate) {
     const PageMetrics m = Measure(report, device);
     const Paging paging = Paginate(report, m);
     const int total = paging.Total();
+    Rendering result;
+    result.total = total;
     firstPage = std::max(1, firstPage);
     lastPage = lastPage <= 0 ? total : std::min(lastPage, total);
     if (firstPage > lastPage)
-        return 0;
+        return result;
     copies = std::clamp(copies, 1, 99);
     const int count = lastPage - firstPage + 1;
     QList<int> sequence;
@@ -363,16 +404,17 @@
     for (int outer = 0; outer < (collate ? copies : count); ++outer)
         for (int inner = 0; inner < (collate ? count : copies); ++inner)
             sequence << firstPage + (collate ? inner : outer);
+    result.pages = int(sequence.size());
     QPainter p;
-    if (!p.begin(&device))
-        return 0;
+    result.started = p.begin(&device);
+    if (!result.started)
+        return result;
     p.setPen(QPen(Qt::black, 0));
-    int drawn = 0;
     for (int page : sequence) {
         // A new page is started only between pages; starting one before the first would leave a
-        // blank first sheet.
-        if (drawn > 0)
-            device.newPage();
+        // blank first sheet. Without a new page the rest would be drawn over the current one.
+        if (result.drawn > 0 && !device.newPage())
+            break;
         DrawHeaderAndFooter(p, report, m, page, total);
         // Pages 1 to channelPages are channel pages. The rest are settings pages, indexed from 0
         // after the channel pages.
@@ -380,10 +422,19 @@
             DrawChannels(p, report, m, page - 1);
         else
             DrawSettings(p, report, m, page - 1 - paging.channelPages);
-        ++drawn;
-    }
-    p.end();
-    return drawn;
+        ++result.drawn;
+    }
+    result.finished = p.end();
+    return result;
+}
+
+} // namespace
+
+// Returns the number of pages drawn: 0 when the range is empty or the painter cannot begin on the
+// device, and fewer than asked for when the device refuses a new page.
+int RenderChannelReport(const ChannelReport &report, QPagedPaintDevice &device, int firstPage, int lastPage,
+                        int copies, bool collate) {
+    return RenderPages(report, device, firstPage, lastPage, copies, collate).drawn;
 }
 
 bool WriteReportPdf(const ChannelReport &report, const QString &path, QString *error) {
@@ -403,10 +454,14 @@
         pdf.setTitle(report.title);
         pdf.setCreator(QStringLiteral("VELOR-T3"));
         PrepareLayout(pdf);
-        if (RenderChannelReport(report, pdf) == 0) {
+        // Only a complete report may replace the file: every page, once.
+        const QString problem = RenderProblem(RenderPages(report, pdf, 1, 0, 1, true));
+        if (!problem.isEmpty()) {
+            // The file's own error is the better reason. It is read before cancelWriting, which sets
+            // an error of its own.
+            if (error)
+                *error = file.error() != QFileDevice::NoError ? file.errorString() : problem;
             file.cancelWriting();
-            if (error)
-                *error = QStringLiteral("The report could not be drawn.");
             return false;
         }
     }
@@ -432,8 +487,11 @@
     const bool range = target.printRange() == QPrinter::PageRange;
     // Copies are made here when the printer does not make them itself (printing to a file).
     const int copies = target.supportsMultipleCopies() ? 1 : target.copyCount();
-    RenderChannelReport(report, target, range ? target.fromPage() : 1, range ? target.toPage() : 0, copies,
-                        target.collateCopies());
+    const Rendering rendering = RenderPages(report, target, range ? target.fromPage() : 1,
+                                            range ? target.toPage() : 0, copies, target.collateCopies());
+    const QString problem = RenderProblem(rendering);
+    if (!problem.isEmpty())
+        ShowPrintProblem(state, parent, target, problem);
 }
 
 void PreviewChannelReport(ProgramState &state, QWidget *parent) {
@@ -441,19 +499,25 @@
     PrepareLayout(printer);
     const ChannelReport report = BuildChannelReport(state, QDateTime::currentDateTime());
     printer.setDocName(report.title);
+    QString problem; // what the latest rendering ran into; empty when it was complete
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("frmPrintPreview"));
     dialog.setWindowTitle(Tr(state.CurrentLanguage, /*% "Print Preview" */ QT_TRID_NOOP("print-preview")));
-    // The preview calls this whenever it needs its pages. The report is captured by reference,
-    // which holds because exec() returns before the function's locals go away.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter *target) {
+    // The preview calls this whenever it needs its pages, and once more to print them. The report and
+    // the problem are captured by reference, which holds because exec() returns before the function's
+    // locals go away. No message is shown from here, in the middle of painting.
+    const auto render = [&report, &problem](QPrinter *target) {
         const bool range = target->printRange() == QPrinter::PageRange;
-        RenderChannelReport(report, *target, range ? target->fromPage() : 1, range ? target->toPage() : 0);
-    });
+        problem = RenderProblem(RenderPages(report, *target, range ? target->fromPage() : 1,
+                                            range ? target->toPage() : 0, 1, true));
+    };
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, render);
     // The preview opens at 90% of the parent window's size.
     if (parent)
         dialog.resize(parent->size() * 0.9);
-    dialog.exec();
+    // The dialog is accepted after printing from it; closing it without printing needs no message.
+    if (dialog.exec() == QDialog::Accepted && !problem.isEmpty())
+        ShowPrintProblem(state, parent, printer, problem);
 }
 
 bool ExportChannelReportPdf(ProgramState &state, QWidget *parent) {
